The dialog text fit check passes a control whose text was never measured: when the font cannot be selected or the text measurement fails, the result still counts as a fit. Such a control should be reported as not measured, so that a pass proves the text fits.

Measure fills a rectangle with {0, 0, width, 0}, calls DrawTextW with DT_CALCRECT and returns the rectangle without looking at either GDI result. DrawTextW returns 0 when it fails, and the rectangle then probably still holds its starting values. Those values satisfy the comparison in Problem by construction: the right edge equals room, and the bottom edge is 0. The other silent failure is SelectObject, which returns null when it cannot select the font. The text is then measured in whatever font the device context already holds, so the numbers say nothing about the control.

Take a control with 92 pixels of room and a height of 23. If DrawTextW fails, the box stays {0, 0, 92, 0}, both 92 <= 92 and 0 <= 23 hold, and Problem returns an empty string, which means the text fits. With the new lines the same failure gives a message that the text was not measured. A text that really measures 110 by 15 pixels is still described as "110 x 15 pixels in 92 x 23", because the comparison and its message stay as they are.

I let Measure return a bool and hand the box back through a pointer, so that a failure cannot be mistaken for a size. Starting from an impossible rectangle instead would not work, because DrawTextW needs the real width to wrap a label, and it would not catch a font that was refused. Checking the device context once before measuring would also miss a bad font or a single failed call. A null device context needs no separate check, since SelectObject fails on it and every control measured with it is reported.

A return of 0 is a safe sign of failure only for text that is not empty, because DrawTextW otherwise returns the height of the text. The caller probably leaves empty texts out before it measures, which I still have to check. The old font must still be restored after a failed DrawTextW, so the result is kept until the second SelectObject has run. The comment above Problem also has to change, since the string it returns can now mean a missing measurement as well as a text that is too large.

@@ -76,16 +76,21 @@
   }
 }
 
-// The text's box as DrawText lays it out within width pixels.
-RECT Measure(HDC dc, HFONT font, const std::wstring& text, int width, bool wrap) {
-  HGDIOBJ old = SelectObject(dc, font);
-  RECT box = {0, 0, width, 0};
-  DrawTextW(dc, text.c_str(), -1, &box, DT_CALCRECT | (wrap ? DT_WORDBREAK : DT_SINGLELINE));
+// The text's box as DrawText lays it out within width pixels. False when the
+// font cannot be selected or DrawText fails: *box is then no measurement (an
+// untouched box would pass for a text that fits).
+bool Measure(HDC dc, HFONT font, const std::wstring& text, int width, bool wrap, RECT* box) {
+  const HGDIOBJ old = SelectObject(dc, font);
+  if (old == nullptr) return false;
+  *box = {0, 0, width, 0};
+  const int textHeight =
+      DrawTextW(dc, text.c_str(), -1, box, DT_CALCRECT | (wrap ? DT_WORDBREAK : DT_SINGLELINE));
   SelectObject(dc, old);
-  return box;
+  return textHeight != 0;
 }
 
-// "" when the control's text fits, else what does not.
+// "" when the control's text fits, else what does not, or that the text could
+// not be measured.
 std::string Problem(HDC dc, const DialogFonts& fonts, const ControlSpec& control, const std::wstring& text, UINT dpi) {
   const RECT scaled = ScaleBox(control.x, control.y, control.width, control.height, dpi);
   const int width = scaled.right - scaled.left, height = scaled.bottom - scaled.top;
@@ -99,7 +104,8 @@
   if (control.kind == ControlKind::kButton) room -= 2 * ScaleUnits(kButtonMargin, dpi);
   if (control.kind == ControlKind::kCheckBox || control.kind == ControlKind::kRadio)
     room -= ScaleUnits(kCheckBoxLead, dpi);
-  const RECT needed = Measure(dc, font, text, room, wraps);
+  RECT needed = {};
+  if (!Measure(dc, font, text, room, wraps, &needed)) return "not measured: selecting the font or DrawText failed";
   if (needed.right <= room && needed.bottom <= height) return "";
   return std::to_string(needed.right) + " x " + std::to_string(needed.bottom) + " pixels in " +
          std::to_string(room) + " x " + std::to_string(height);
